A point can be typed at a prompt as absolute coordinates, but there is no way to type it relative to the point a request starts from. To place something 3 across and 4 up from a base point, the user has to work out the sum by hand. Please accept "@dx,dy", "@dx,dy,dz" and "@distance<angle" (degrees, counter-clockwise from the x axis), measured from the request's base point, or from the point kept from an earlier request when it has no base. Prompts that also take free text should treat these forms as points too.

Typed answers reach pointTyped, which ends the request with RTNONE for empty text and otherwise asks parsePoint whether the text is a point. parsePoint handles absolute coordinates only. A text such as "@3,4" therefore goes on to the acceptsText_ branch, where it comes back as kTyped, or to the "Invalid point" message. Meanwhile getPoint receives basePoint and hands it to the pick assist, but pointTyped has no access to that value. The missing piece is a typed form that uses the base the caller has already supplied.

The base has to survive from getPoint until the answer arrives through the event loop. I can keep it in point_ without adding a member. getPoint copies point_ into result only when status_ is RTNORM, and the RTNORM answers from typed text bring their own coordinates, which replace whatever point_ held. While the request is open, point_ is therefore free to hold the origin for offsets. I store the base after the check that rejects a second request, so a rejected call cannot disturb the origin of the one that is still waiting.

A request without a base needs a defined origin as well. Leaving point_ alone in that case gives a useful one: it still holds what an earlier request left there, which is the last answer, or that request's base if it ended without a point. Before any request has stored anything, point_ is most likely all zeros, so "@3,4" then means the same as "3,4". Refusing offsets when there is no base would need another piece of state, and it would be less helpful when a user places one object relative to the previous point.

I put the new syntax in a separate helper, parseOffset, and leave parsePoint as it is. parsePoint takes only the text and has no origin to add, so accepting "@" there would make it return an offset that looks like an absolute point to any other caller. parseOffset removes the "@" and passes the Cartesian remainder to parsePoint, so the rules for two or three numbers stay in one place. If there is a "<", it reads the distance and the angle with parseNumber, so both follow the same number format as ordinary coordinates.

Take a request whose base is {10, 20, 0}. At present "@3,4" is refused with the message, or returned as text if the request accepts text. With the change, the offset {3, 4, 0} is added to the base and the request ends with RTNORM and {13, 24, 0}. Similarly, "@5<180" is not a point today, and it becomes {5, 20, 0}. A plain "3,4" still gives {3, 4, 0}, because parsePoint is tried first and the offset form is considered only when it fails.

Incomplete forms keep their current treatment. A lone "@", "@5" and "@5<" all make parseOffset return null, so they fall through to the text branch or to the message. An offset can also be finite while its sum with the origin is not, so I check each coordinate after the addition and reject the input if one overflows. The z coordinate of the base carries over when no dz is typed, and a polar offset leaves z unchanged.

One result changes for callers. A request made through askPointOrText now gets a point for "@3,4" where it used to get typed text. Those prompts take values such as Yes or No, and they already receive a point for "3,4", so the two forms now agree. I also read three coordinates from basePoint. Callers probably always pass a full point, since bases usually come from an earlier result, but that is worth checking in the modules.

Tests should cover both Cartesian forms and the polar form against a non-zero base, including a non-zero base z, with a small tolerance for angles such as 90 degrees. They should also answer one request and then use "@3,4" in a second request without a base. Finally, they should check that "@5" leaves an ordinary request open, and that the same text still comes back as kTyped when text is accepted.

@@ -30,6 +30,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace plotwright::editor {
@@ -84,6 +85,42 @@
     return point;
 }
 
+namespace {
+
+// A typed offset from the point `from`: "@dx,dy", "@dx,dy,dz", or "@distance<angle" with the angle
+// in degrees, counter-clockwise from the x axis. From {10, 20, 0}, "@3,4" gives {13, 24, 0} and
+// "@5<180" gives {5, 20, 0}. Null for anything else, or a sum that is not finite.
+std::optional<std::array<double, 3>> parseOffset(const QString& text, const std::array<double, 3>& from)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const QString rest = trimmed.mid(1);
+    const std::string utf8 = rest.toStdString();
+    const std::size_t mark = utf8.find('<');
+    std::optional<std::array<double, 3>> point;
+    if (mark == std::string::npos) {
+        point = parsePoint(rest);
+    } else {
+        const auto distance = parseNumber(std::string_view(utf8).substr(0, mark));
+        const auto degrees = parseNumber(std::string_view(utf8).substr(mark + 1));
+        if (distance && degrees) {
+            const double radians = *degrees * std::numbers::pi / 180;
+            point = std::array{*distance * std::cos(radians), *distance * std::sin(radians), 0.0};
+        }
+    }
+    if (!point)
+        return std::nullopt;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        (*point)[i] += from[i];
+        if (!std::isfinite((*point)[i]))
+            return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
+
 // meterClock_ is held by raw pointer and deleted in the destructor; the header deletes copying, so
 // two objects never share it.
 EditorBackend::EditorBackend(MainWindow& window) : window_(window), meterClock_(new QElapsedTimer) {}
@@ -107,6 +144,10 @@
     if (loop_ || !view)
         return RTERROR;
     window_.pickAssist().begin(view->document() ? view->document()->database() : nullptr, basePoint);
+    // While the request is open, point_ is what a typed "@" offset is measured from: the base
+    // point, or without one what an earlier request left there.
+    if (basePoint)
+        point_ = {basePoint[0], basePoint[1], basePoint[2]};
     window_.beginPointInput(qt(prompt));
     // The wait cursor of a surrounding operation must not hide the pick cursor.
     const int waits = waitDepth_;
@@ -252,7 +293,8 @@
 
 // Order matters here. Empty text ends with RTNONE, then text that parses as a point wins over free
 // text, and only then is text returned as kTyped where getPointOrText allows it. So "3,4" is a
-// point even when text is accepted. Anything else leaves the request open.
+// point even when text is accepted, and so is the offset "@3,4", measured from point_. Anything
+// else leaves the request open.
 void EditorBackend::pointTyped(const QString& text)
 {
     if (!loop_)
@@ -261,7 +303,10 @@
         finishPoint(RTNONE, std::nullopt);
         return;
     }
-    if (auto point = parsePoint(text)) {
+    auto point = parsePoint(text);
+    if (!point)
+        point = parseOffset(text, point_);
+    if (point) {
         finishPoint(RTNORM, point);
         return;
     }
